voctod offers the debug and console switches and the choice of user only as the single letters -d, -c and -u, while --help and --version are spelled out. A service script that says -dc or -u is hard to read, and writing the obvious word gets "unknown option". Please accept --debug, --console and --user with the same effect as the letters. The user should be accepted both as --user USER and as --user=USER, and an empty or missing one refused with a message that names --user. The --help option list should show the new spellings. The letters must keep working as they do today.

The daemon has two kinds of options, but the settings are reachable through only one of them. In parse_options, an argument with a second dash that gets as far as the comment about any other "--word" goes straight to unknown, which returns 1. The letters, as the comment at the top of the file says, set the flags and take a user through take_user. So there is no readable spelling for debug, console mode or the user, and the help text confirms this: it has -d, -c and -u without long names, next to "-h, --help".

Take the arguments --console --user audio. Today the first of them already ends the parse: "voctod: unknown option --console" goes to standard error with the usage, and the status is 1. With the new behaviour, --console sets console_mode and returns -1, then --user takes audio from the next argument, sets run_user and run_user_named, and moves the index past audio. The loop finds nothing more to read, so the daemon runs as if it had been given -c -u audio.

I put the words into one static helper, long_option, with the same contract as short_options: it gets argc, argv and a pointer to the index, and returns -1 to go on or an exit status. parse_options then picks one of the two helpers by the second character, and the existing status check serves both. A word that long_option does not know still reaches unknown with the whole argument, so --bogus gives the same message and the same status 1 as now. The daemon's main only uses the returned status, so it needs no change.

Switching to getopt_long would be the other obvious route, but I do not want it here. It is not part of the standard C++ library, it accepts abbreviated names, and common versions reorder arguments, whereas voctod promises that the first argument that is not an option ends the options. Four comparisons are cheaper than working around that. Names therefore have to match exactly: --deb and --debug=1 are both refused as unknown.

For the user I want to reuse take_user, because it already does the delicate part: when rest is empty it checks that a next argument exists and is not empty, and then advances the index. The separate form passes an empty rest, and the "=" form passes the text after the sign. What does not fit is the fixed "option -u" in its error, which would be confusing after --user. Since argv[*i] is still the option itself at that point, its second character tells the two forms apart. A run of letters never has a dash there, so -u and -du keep their present message, and the signature and the existing call can stay as they are.

The case that needs care is --user= with nothing after the sign. If I handed that empty text to take_user, it would look like the separate form: --user= -c would quietly make "-c" the user. So long_option refuses it itself with "voctod: option --user needs a user" and status 1. By contrast, --user -c does take "-c" as the user, because the separate form takes whatever non-empty argument follows, exactly as -u -c does today. I keep the two spellings alike there.

The help list has to be realigned, because "-u, --user USER" is wider than the present column; the descriptions keep their wording. VOCTOD_USAGE comes from the header and names the short forms. It remains correct, so I leave it alone, and the list below it is where the long names appear. The comments about the user and about refusing every other "--word" have to follow the new behaviour too.

Tests should pin down that --debug and --console set the same variables as the letters and return -1, and that --user audio and --user=audio both leave run_user as "audio" with run_user_named true. They should also check that --user as the last argument, --user followed by an empty argument, and --user= before another argument each return 1 and leave run_user untouched. Finally, a mixed line such as -d --user audio --console is worth a case, because it shows that the index moves past the user and that parsing goes on afterwards.

@@ -1,7 +1,7 @@
 /*
  * Parses voctod's arguments from left to right. Each argument that starts with "-" is either a
- * long option, handled in parse_options, or a run of single letters, handed to short_options. The
- * letters set the daemon's flags, and "u" takes a user through take_user. Each helper returns -1
+ * long option, handled in parse_options or long_option, or a run of single letters, handed to
+ * short_options. Both set the flags and take a user through take_user. Each helper returns -1
  * to go on, or else an exit status, and the first status of 0 or more ends the parse at once.
  */
 #include "daemon/options.h"
@@ -19,11 +19,11 @@
 static int help()
 {
     std::fputs(VOCTOD_USAGE, stdout);
-    std::fputs("  -d         debug lines about every request and table step\n"
-               "  -c         console mode\n"
-               "  -u USER    the user to run as when started as root (voctod)\n"
-               "  -h, --help this text\n"
-               "  --version  the version\n",
+    std::fputs("  -d, --debug      debug lines about every request and table step\n"
+               "  -c, --console    console mode\n"
+               "  -u, --user USER  the user to run as when started as root (voctod)\n"
+               "  -h, --help       this text\n"
+               "  --version        the version\n",
                stdout);
     return 0;
 }
@@ -40,15 +40,17 @@
     return usage_error("unknown option", what);
 }
 
-// The user of "-u": the rest of this argument, else the next one.
+// The user of "-u" or "--user": rest when it holds text, else the next argument.
 static int take_user(const char* rest, int argc, char** argv, int* i)
 {
-    // "-uUSER" leaves "USER" in rest. "-u USER" leaves rest empty, so the next argument is taken
-    // and *i moves past it, which makes the loop in parse_options skip it. A missing or empty next
-    // argument gives exit status 1.
+    // "-uUSER" and "--user=USER" leave "USER" in rest. "-u USER" and "--user USER" leave rest
+    // empty, so the next argument is taken and *i moves past it, which makes the loop in
+    // parse_options skip it. A missing or empty next argument gives exit status 1.
     if (*rest == '\0') {
+        // The message names the form that was given.
+        const char* what = argv[*i][1] == '-' ? "option --user" : "option -u";
         if (*i + 1 >= argc || argv[*i + 1][0] == '\0')
-            return usage_error("option -u", "needs a user");
+            return usage_error(what, "needs a user");
         rest = argv[++*i];
     }
     run_user = rest;
@@ -83,6 +85,27 @@
     return -1;
 }
 
+// One "--word" argument that parse_options does not answer itself; -1 to go on.
+static int long_option(int argc, char** argv, int* i)
+{
+    const char* name = argv[*i] + 2;
+    if (std::strcmp(name, "debug") == 0) {
+        debug = 1;
+    } else if (std::strcmp(name, "console") == 0) {
+        console_mode = true;
+    } else if (std::strcmp(name, "user") == 0) {
+        return take_user("", argc, argv, i);
+    } else if (std::strncmp(name, "user=", 5) == 0) {
+        // An empty user after "=" is refused here: take_user would take the next argument.
+        if (name[5] == '\0')
+            return usage_error("option --user", "needs a user");
+        return take_user(name + 5, argc, argv, i);
+    } else {
+        return unknown(argv[*i]);
+    }
+    return -1;
+}
+
 int parse_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -96,10 +119,8 @@
             std::fputs("voctod " MURMO_VERSION_STRING "\n", stdout);
             return 0;
         }
-        // Any other "--word" is refused rather than read as letters.
-        if (arg[1] == '-')
-            return unknown(arg);
-        int status = short_options(argc, argv, &i);
+        // Any other "--word" goes to long_option rather than being read as letters.
+        int status = arg[1] == '-' ? long_option(argc, argv, &i) : short_options(argc, argv, &i);
         if (status >= 0)
             return status;
     }
